The message buffer tests check a refused request for 7 bytes when 250 of 256 are used, but no check says that a request ending exactly on byte 256 is accepted. A limit that is one byte too strict would pass unnoticed. After the refusal only the size is compared, so damage to the stored bytes would also slip through.

Please cover exact fits, for raw space and for appended text, and check that stored bytes survive a refusal. Also cover binary data containing zeros, writing after a rewind, and searching once a text's terminator arrives or the buffer is rewound.

The overflow test approaches the limit from one side only. It takes 250 bytes out of 256, asks for 7 more, and expects a fatal error because 257 is one too many. That proves the limit is not too loose, but it says nothing about whether it is too strict.

Suppose the comparison inside `MSG_GetSpace` were "greater than or equal" where "greater than" is meant. With 250 bytes used, a request for 7 gives 257, which both comparisons refuse. A request for 257 bytes is also too large under both. The test would therefore pass with the last byte of the buffer unusable. A request for 6 separates the two: 250 + 6 is 256, which the correct comparison accepts and the strict one refuses.

I therefore want a separate test for exact fits. It takes 250 bytes and then 6, expects the second pointer to be `buf.mpData + 250`, the size to be 256 and `mbOverflowed` to be 0. It then asks for a single byte and expects the fatal error, so the limit is held from both sides. The order matters, because `mbAllowOverflow` must still be unset for the first part to prove that an exact fit needs no permission.

The same test can cover the other boundary, the request as large as the whole buffer. The present lines show that 257 bytes stay fatal even with `mbAllowOverflow` set, and the message says the request is greater than the full buffer size. So 256 bytes should be accepted once old content may be dropped. On a buffer that is already full this has to start again at `buf.mpData`, leave the size at 256 and set `mbOverflowed` to 1.

The second weakness is that the refused request is judged by `mnCurSize` alone. The 250 bytes come from `MSG_GetSpace` and are never written, so there is no known content to compare afterwards. If I fill that space with the letter x, the test can demand that the same 250 letters are still there after the refusal. The existing size check stays next to the new one, since it gives a shorter failure message when only the count is wrong.

Comparing contents needs care because these buffers hold zeros. A C string comparison stops at the first zero and ignores what follows. I prefer a small fixture function that returns the used bytes as a `std::string` built from `mpData` and `mnCurSize`, so length and bytes are compared together. A function that did the comparison itself would report failures at its own line, whereas a returned value keeps `EXPECT_EQ` in the test that fails. The expected values then need literals that keep embedded zeros, which the standard `s` suffix provides.

With that in place, raw data gets its own test. Writing `"a\0b"` with length 3 must leave exactly those three bytes. Writing `"c\0"` and then `"de"` must give the seven bytes `"a\0bc\0de"`, with the trailing zero of the second piece preserved. This is where `MSG_WriteData` has to differ from `MSG_AppendString`, which joins texts by replacing the last zero. A rewind followed by a write of `"z"` must leave just that one byte, which shows that writing resumes at the front.

Appending text has an exact fit of its own, and the shared zero makes it easy to get wrong by one. A text of 250 letters occupies 251 bytes with its zero. Appending `"01234"` needs 6 bytes, but the first replaces the old zero, so the result is 251 - 1 + 6 = 256. Code that counted the old zero as well would arrive at 257 and raise a fatal error. The command processor keeps its pending text in this kind of buffer, so a miscount at the limit would matter beyond network messages.

For searching, the present check says that `"tw"` is not found while the tail lacks a terminator. The natural counterpart is to write one zero byte and search again. The buffer then holds `"one\0two\0tw\0"`, and the match must be at offset 8. Offset 4 would be wrong, because there `"tw"` is followed by the letter o. The checks for `"three"`, the empty text and the null arguments do not depend on that extra byte, so they can stay where they are.

The search should also be limited to the used bytes. After `MSG_Rewind` a search for `"one"` has to return null, even if the memory still holds the old text. This must come at the end of the search test, since an empty buffer would make the other null results trivial.

I avoid expectations that rest on guesses about the implementation. In particular, I do not pin the size after a refused `MSG_AppendString`, because that function may adjust the buffer before it asks for space, and this would have to be checked first. The rest follows from the limits and comments already stated in the tests, so it should hold for the program as it stands. Only test code is involved, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "CmdTestSupport.h"
 #include "Shared/Malloc/MallocWindows.h"
 #include <cstring>
+#include <string>
+
+using namespace std::string_literals;
 
 // The buffer starts zeroed and each test gives it storage with MSG_Alloc. TearDown hands that
 // storage back before the base fixture's own teardown runs.
@@ -9,6 +12,11 @@
 {
 protected:
     SSizeBuf buf = {};
+    // The used bytes, zeros included, so that one comparison covers both length and content.
+    std::string Contents() const
+    {
+        return std::string((const char*)buf.mpData, buf.mnCurSize);
+    }
     void TearDown() override
     {
         gpMalloc->Free(buf.mpData);
@@ -38,11 +46,13 @@
 TEST_F(SizeBuf, OverflowIsFatalUnlessAllowed)
 {
     MSG_Alloc(&buf, 256);
-    MSG_GetSpace(&buf, 250);
-    // 250 + 7 = 257 is one byte too many for 256. The refused request leaves the size at 250.
+    memset(MSG_GetSpace(&buf, 250), 'x', 250);
+    // 250 + 7 = 257 is one byte too many for 256. The refused request leaves the size at 250
+    // and the stored bytes as they were.
     EXPECT_THROW(MSG_GetSpace(&buf, 7), const char*);
     EXPECT_EQ(sys.mFatal, "MSG_GetSpace: overflow without allowoverflow set\n");
     EXPECT_EQ(buf.mnCurSize, 250);
+    EXPECT_EQ(Contents(), std::string(250, 'x'));
 
     buf.mbAllowOverflow = 1;
     // The flag permits dropping old content, but a request larger than the whole buffer stays
@@ -57,6 +67,23 @@
     EXPECT_EQ(buf.mnCurSize, 7);
     EXPECT_EQ(buf.mbOverflowed, 1);
     EXPECT_TRUE(sys.mfSaid("SZ_GetSpace: overflow\n"));
+}
+
+TEST_F(SizeBuf, ExactFitIsNoOverflow)
+{
+    MSG_Alloc(&buf, 256);
+    EXPECT_EQ(MSG_GetSpace(&buf, 250), buf.mpData);
+    // 250 + 6 = 256 uses the last byte and needs no permission to overflow.
+    EXPECT_EQ(MSG_GetSpace(&buf, 6), buf.mpData + 250);
+    EXPECT_EQ(buf.mnCurSize, 256);
+    EXPECT_EQ(buf.mbOverflowed, 0);
+    EXPECT_THROW(MSG_GetSpace(&buf, 1), const char*);
+
+    // A request as large as the whole buffer is fine once the old content may be dropped.
+    buf.mbAllowOverflow = 1;
+    EXPECT_EQ(MSG_GetSpace(&buf, 256), buf.mpData);
+    EXPECT_EQ(buf.mnCurSize, 256);
+    EXPECT_EQ(buf.mbOverflowed, 1);
 }
 
 TEST_F(SizeBuf, AppendStringKeepsOneText)
@@ -84,6 +111,33 @@
     EXPECT_STREQ((char*)buf.mpData, "0123456789");
 }
 
+TEST_F(SizeBuf, AppendStringFillsTheLastByte)
+{
+    MSG_Alloc(&buf, 256);
+    std::string text(250, 'x');
+    MSG_AppendString(&buf, text.c_str());
+    // "01234" and its zero overwrite the old zero: 251 - 1 + 6 = 256 still fits.
+    MSG_AppendString(&buf, "01234");
+    EXPECT_EQ(Contents(), text + "01234\0"s);
+    EXPECT_EQ(buf.mbOverflowed, 0);
+}
+
+TEST_F(SizeBuf, WriteDataKeepsZeros)
+{
+    MSG_Alloc(&buf, 256);
+    MSG_WriteData(&buf, "a\0b", 3);
+    EXPECT_EQ(Contents(), "a\0b"s);
+    // Data is not joined like text: a zero at the end stays and the next bytes follow it.
+    MSG_WriteData(&buf, "c\0", 2);
+    MSG_WriteData(&buf, "de", 2);
+    EXPECT_EQ(Contents(), "a\0bc\0de"s);
+
+    // After a rewind the next write starts at the front again.
+    MSG_Rewind(&buf);
+    MSG_WriteData(&buf, "z", 1);
+    EXPECT_EQ(Contents(), "z"s);
+}
+
 TEST_F(SizeBuf, FindString)
 {
     MSG_Alloc(&buf, 256);
@@ -92,8 +146,14 @@
     // A match must end at a terminator but may begin inside a text, so a suffix is found.
     EXPECT_EQ(MSG_FindString(&buf, "wo"), (char*)buf.mpData + 5);
     EXPECT_EQ(MSG_FindString(&buf, "tw"), nullptr);    // the tail has no terminator inside the buffer
+    // With its zero written the tail is found, and the start of "two" is still no match.
+    MSG_WriteData(&buf, "\0", 1);
+    EXPECT_EQ(MSG_FindString(&buf, "tw"), (char*)buf.mpData + 8);
     EXPECT_EQ(MSG_FindString(&buf, "three"), nullptr);
     EXPECT_EQ(MSG_FindString(&buf, ""), nullptr);
     EXPECT_EQ(MSG_FindString(&buf, nullptr), nullptr);
     EXPECT_EQ(MSG_FindString(nullptr, "one"), nullptr);
+    // Only used bytes are searched, so a rewound buffer holds no text.
+    MSG_Rewind(&buf);
+    EXPECT_EQ(MSG_FindString(&buf, "one"), nullptr);
 }
